The header of the AMFI scheme list can move the name, NAV, date, plan and option columns, but the two ISINs are always read from the second and third fields. A reordered list therefore loses or swaps ISINs without any sign. Take them from the columns whose titles name the growth and reinvestment ISINs. If the header names just one, leave the other empty. If it names neither, keep the usual positions.

`read_header` looks up the name, NAV, date, plan and option by title, yet `Columns` has no place for the ISINs. `read_scheme` reads `fields[1]` and `fields[2]` regardless, and its own comment says so. With the ISIN columns in those two places this is right. Once a header puts them elsewhere, the other fields follow it and the ISINs do not. The records probably end up in the `mf_schemes` table, so a wrong ISIN would be stored like a good one.

Take the header `Scheme Code;ISIN Reinvestment;ISIN Growth;Scheme Name;NAV;Date` and the row `100;INF000A01029;INF000A01011;ABC Fund;5.0;01-Jan-2024`. Today `isin_growth` gets `INF000A01029` and `isin_reinv` gets `INF000A01011`, which is the wrong way round. With titles looked up, growth is at position 2 and reinvestment at position 1, so each value lands in its own member. If both columns stand after the date instead, the present lines hand `isin` whatever occupies fields 1 and 2, such as the name and the NAV. It presumably turns those down, so both ISINs are lost.

I want the positions in `Columns`, found with the same `find` helper as the rest. Exact titles would be brittle here, because one column may cover both payout and growth. I therefore match a title that starts with "isin" and contains "growth" or "reinv". Lower-case patterns suit the existing comparisons with "date" and "plan", which suggest that the pieces are already folded. The ISINs should not be required the way the name, NAV and date are, because a header without them is accepted today and has to stay accepted.

The fallback needs care. Using positions 1 and 2 separately for each missing title would go wrong when a header names only a growth ISIN at position 2: the reinvestment ISIN would then default to the same field and repeat the value. So the usual positions apply only when neither title is found, and otherwise the unnamed ISIN is none. Starting values of 1 and 2 in `Columns` also cover a list without a header. A row that ends before a named ISIN column should still give a record with that ISIN empty, just as a short row merely skips the plan or option suffix. Rejecting it would drop a usable NAV.

With the positions checked where they are read, the `n <= 2` test has no purpose. The name and date have different titles and neither can be field 0, which holds the scheme code. The larger of the two positions is therefore at least 2, and a row that reaches both has at least three fields. The comment about fixed positions has to change too. Tests should pin down the swapped header above, ISIN columns after the date with a full row and a short row, a header naming only one ISIN, and a header naming neither, which must still read fields 1 and 2.

@@ -20,6 +20,9 @@
   std::size_t date = 5;
   std::optional<std::size_t> plan;
   std::optional<std::size_t> option;
+  // None when a header names only the other ISIN.
+  std::optional<std::size_t> isin_growth = 1;
+  std::optional<std::size_t> isin_reinv = 2;
 };
 
 // Into `fields`, which keeps its room from line to line.
@@ -83,11 +86,27 @@
   });
   auto date = find([](const std::string& p) { return p == "date"; });
   if (!name || !nav || !date) return std::nullopt;
+  // The growth title may also name the payout ISIN, so only its telling words are looked for.
+  auto isin_growth = find([](const std::string& p) {
+    return p.starts_with("isin") && p.find("growth") != std::string::npos;
+  });
+  auto isin_reinv = find([](const std::string& p) {
+    return p.starts_with("isin") && p.find("reinv") != std::string::npos;
+  });
+  // The usual positions serve only a header that names neither: with one named, the usual
+  // position of the other may hold anything, the named ISIN included.
+  if (!isin_growth && !isin_reinv) {
+    const Columns usual{};
+    isin_growth = usual.isin_growth;
+    isin_reinv = usual.isin_reinv;
+  }
   return Columns{.name = *name,
                  .nav = *nav,
                  .date = *date,
                  .plan = find([](const std::string& p) { return p == "plan"; }),
-                 .option = find([](const std::string& p) { return p == "option"; })};
+                 .option = find([](const std::string& p) { return p == "option"; }),
+                 .isin_growth = isin_growth,
+                 .isin_reinv = isin_reinv};
 }
 
 // "Open Ended Schemes(Equity Scheme - Large Cap Fund)" names the category of what follows.
@@ -124,9 +143,8 @@
                    [](char c) { return c >= '0' && c <= '9'; })) {
     return std::nullopt;
   }
-  // Fields 1 and 2 are read below at fixed positions whatever the header says, and a header may
-  // place the name or NAV after the date, so the date check alone is not enough.
-  if (n <= 2 || columns.name >= n || columns.nav >= n) return std::nullopt;
+  // A header may place the name or NAV after the date, so the date check alone is not enough.
+  if (columns.name >= n || columns.nav >= n) return std::nullopt;
 
   SchemeRecord record;
   record.code = fields[0];
@@ -141,8 +159,13 @@
     record.name += " - ";
     record.name += suffix;
   }
-  record.isin_growth = isin(fields[1]);
-  record.isin_reinv = isin(fields[2]);
+  // A row too short for an ISIN column is still a scheme, only without that ISIN.
+  auto isin_at = [&](const std::optional<std::size_t>& position) -> std::optional<std::string> {
+    if (!position || *position >= n) return std::nullopt;
+    return isin(fields[*position]);
+  };
+  record.isin_growth = isin_at(columns.isin_growth);
+  record.isin_reinv = isin_at(columns.isin_reinv);
   record.nav = parse_decimal(fields[columns.nav]);
   record.nav_date = to_iso_date(fields[columns.date]);
   record.category = category;
